When the window toolkit refuses to create a control's window control, the canvas carries on as if it had succeeded. The control is missing from the window and the user is not told. Its explicit height also stops counting towards its detail band's default height, controls after it can end up in the wrong drawing order, and the selection handles are raised although no new window covers them.

A lay-out should say in the status bar, ahead of the selection text, which control of a shown band is not drawn, or how many. Band height and drawing order should hold up, and handles should be raised only for a window that exists.

The root of the problem is in `CreateControlWindow`. It stores `WindowKindOf(control.kind)` in `element.windowKind` first and then calls `Win().Create`, which returns nothing. If the toolkit refuses the control, the element still claims to have, say, a `kStringWindow`. `CreateControl` in the toolkit does report failure with false, but that result does not reach this function. Everything that depends on `windowKind` or on the window's measurements therefore works from a wrong assumption.

The window can be asked what it holds: `KindOf` gives `kNone` for a number without a window control. I create the window first and then take `windowKind` from `KindOf`. After a success this should be the same kind as today, because a control's kind is already checked against `KindOf` when it is compared with its window. Changing `Create` to return a bool would be more direct, but it would alter an interface outside this job, and asking the window gives the same answer.

`kNone` alone is ambiguous, because a control kind outside 1 to 8 has no window control by design. `IsUndrawn` therefore also requires that `WindowKindOf` names a real kind. A control with an unknown kind stays silent, as it does now, and only a control that should have a window and lacks one counts as a failure.

For the report I considered a message box, but the loading, clipboard, command and selection code all run `Relayout`, so one persistent failure would interrupt the user after nearly every action. The status bar suits a condition that lasts. `ShowSelection` writes the selection text there, so the report has to come after it. I put the warning first and append `StatusText()`, which keeps the selection description and leaves the warning at the front if the zone is narrow. With one failed control the text starts with "Control not drawn: " and its description. With three it starts with "3 controls not drawn, first: " and the description of the first.

The report covers only bands whose controls the current view shows. An absent band is skipped, and outside the band view so is every band except the page form. The controls of those bands are meant to be out of sight, so a warning about them would describe something the user does not expect to see. The price is two status writes per lay-out while a failure lasts, since the selection text and the warning replace each other. A design whose controls are all drawn gets an empty string from `UndrawnText` and no extra write.

`ContentHeight` has a quieter fault. It adds `element.windowHeight` to the control's y, and a number without a window control reads as 0. Take a failed control with y 400 and height 900 in a thousandths design. Today the bottom is 400, which is below 800, so the band gets the minimum of 800. With the model height the bottom is 1300 and the result is 1500, so the band keeps the room the control needs. A negative model height means default size, and without a window its real extent is unknown, so it counts as 0 just as it does today.

The stacking loop in `ApplyBandMode` also loses its reference point. Suppose the first control has place 12, the second 7 and the third 8. The second is below 12 and is created again. If that fails, `below` is set to its new place, which is 0, so the third control at 8 passes the comparison and stays beneath the first. With the new lines a place of 0 leaves `below` at 12, and the third control is created again on top. When creation succeeds, the place is nonzero and `below` advances exactly as before. A control that had place 0 from the start is not created again here, so it still leaves `below` alone.

The last consequence concerns the handles. `handlesBuried_` is set whenever `primary_.created` is true, even if no window came into being. A failed control is probably tried again at every lay-out, so the handles would be raised each time for nothing. I set the flag only when `windowKind` is not `kNone`. This also applies to a control of an unknown kind, where no window can cover the handles either.

I keep the repeated attempts. A toolkit that refuses once may accept later, and then `KindOf` returns the real kind, `IsUndrawn` becomes false and the next lay-out leaves the plain selection text in the status bar. Remembering failures and skipping those controls would save a little work, but it would need new state and a rule for clearing it. The build, load and dialog code also call `CreateControlWindow`, and they can go on calling it as they do, since its signature and its result after a success stay the same.

A test needs a window that refuses chosen control numbers. It should pin down the status text for one and for several failures, the height of 1500 in the example above, and the third control ending up above the first. It should also check that a control of kind 9 produces no warning, that a failure in a band hidden by the view is not reported, and that the warning disappears once creation succeeds.

@@ -35,6 +35,32 @@
 bool IsTextKind(uint8_t controlKind) {
   return controlKind == kString || controlKind == kGroup || controlKind == kField ||
          controlKind == kCheckbox || controlKind == kTextField;
+}
+
+// Whether the window refused the control's window control. A kind that has no
+// window control by design does not count.
+bool IsUndrawn(const ControlEntry& control) {
+  return control.element.windowKind == WindowKind::kNone &&
+         WindowKindOf(control.kind) != WindowKind::kNone;
+}
+
+// The warning about the undrawn controls of the bands the view shows; empty
+// when there are none.
+std::string UndrawnText(const std::vector<BandEntry>& bands, bool bandView) {
+  int count = 0;
+  std::string first;
+  for (const BandEntry& band : bands) {
+    // The controls of the other bands are hidden anyway, so the user misses none of them.
+    if (!band.present || (!bandView && band.kind != kPageForm)) continue;
+    for (const ControlEntry& control : band.controls) {
+      if (!IsUndrawn(control)) continue;
+      if (count == 0) first = LayoutCanvas::ControlDescription(control);
+      ++count;
+    }
+  }
+  if (count == 0) return {};
+  if (count == 1) return "Control not drawn: " + first;
+  return std::to_string(count) + " controls not drawn, first: " + first;
 }
 
 int32_t JustificationFlag(char justification) {
@@ -259,16 +285,24 @@
   for (HandleBox& box : secondaries_) MoveHandles(box);
   CorrectSelection();
   ShowSelection();
+  // Must follow ShowSelection, which writes the plain selection text. A message box would come up
+  // again at every lay-out while the failure lasts.
+  const std::string undrawn = UndrawnText(bands_, bandView);
+  if (!undrawn.empty()) Win().SetStatusText(undrawn + "; " + StatusText());
 }
 
 // The largest control bottom of a detail, from the window heights its
-// controls have after SizeBandControls, with the margin of the unit.
+// controls have after SizeBandControls (the model height for an undrawn
+// control), with the margin of the unit.
 int32_t LayoutCanvas::ContentHeight(const BandEntry& band) const {
   int64_t bottom = 0;
   for (const ControlEntry& control : band.controls) {
     const Element& element = control.element;
+    // Without a window the height reads back as 0, which would shrink the band. A default height
+    // is not known then and counts as 0.
+    const int32_t height = IsUndrawn(control) ? std::max(0, element.height) : element.windowHeight;
     // A negative y counts as 0 because PlaceElement will raise it to 0 later, in ApplyBandMode.
-    bottom = std::max(bottom, int64_t{element.windowHeight} + std::max(0, element.y));
+    bottom = std::max(bottom, int64_t{height} + std::max(0, element.y));
   }
   // The margin applies from the minimum on: a bottom of 19 mm gives 20, one of 20 gives 25; in
   // thousandths, 799 gives 800 and 800 gives 1000. A detail without controls gets the minimum.
@@ -339,7 +373,10 @@
       CreateControlWindow(control);
       ApplyControlProperties(control);
     }
-    if (place != 0) below = Win().StackPlace(control.element.controlNumber);
+    // A failed creation leaves place 0. `below` then keeps the place of the last drawn control, so
+    // that the controls after the failed one are still stacked over it.
+    const uint64_t settled = Win().StackPlace(control.element.controlNumber);
+    if (settled != 0) below = settled;
     Element& element = control.element;
     PlaceElement(element, band.element.windowX, band.element.windowY, element.x, element.y,
                  element.width, element.height, 0, 0);
@@ -350,13 +387,14 @@
 }
 
 // Makes the window under the control's existing number and records its geometry. Properties are
-// left to the caller. The new window lies over any handles, so handlesBuried_ asks Relayout to
-// raise them.
+// left to the caller. windowKind records what the window holds afterwards, so it is kNone when the
+// creation failed. A new window lies over any handles, so handlesBuried_ asks Relayout to raise
+// them; where none was made, nothing covers them.
 void LayoutCanvas::CreateControlWindow(ControlEntry& control) {
   Element& element = control.element;
-  element.windowKind = WindowKindOf(control.kind);
-  Win().Create(element.controlNumber, element.windowKind);
-  if (primary_.created) handlesBuried_ = true;
+  Win().Create(element.controlNumber, WindowKindOf(control.kind));
+  element.windowKind = Win().KindOf(element.controlNumber);
+  if (primary_.created && element.windowKind != WindowKind::kNone) handlesBuried_ = true;
   element.windowX = Win().Get(element.controlNumber, ui::Prop::kX);
   element.windowY = Win().Get(element.controlNumber, ui::Prop::kY);
   element.windowWidth = Win().Get(element.controlNumber, ui::Prop::kWidth);
